The Rescan benchmark always measures studios of 28, 5,000 and 25,000 bundles and always ends with 15 paired runs against the stat floor. Someone who wants a quick look while tuning, or figures for a bigger studio, has to change the source and rebuild.

Please let the command line choose the largest studio with `--largest=N` (from 29) and the number of paired runs with `--pairs=N`, where 0 leaves them out. A value that makes no sense should end the program before any studio is built. Without these options the run and its printed figures must stay as they are, and the existing goals should be shown for 25,000 bundles only.

The workload of this program is fixed in `main`. The counts 28, 5000 and 25000 are given through three `Arg` calls, then repeated in the loop that builds the studios, in the list of texts that looks up the figures and in the cleanup loop. The largest count also appears in the ratio of 25000 bundles against 28 and in the call `pairWithStatFloor(25000, 15)`. Nothing on the command line reaches any of these numbers.

That hurts in two directions. A person who tunes the registry and wants a rough answer still waits for 30,028 bundles to be written and for all 15 pairs. A person who wonders whether the time stays flat beyond 25,000 bundles has to change the number in every one of those places consistently. If the `Arg` changes and the lookup text does not, the lookup asks for a benchmark that never ran, and `seconds` answers 0 for that.

Google Benchmark's own filter does not solve this. It can select which benchmarks run, but the loop over `studio(bundles)` and the paired part are plain code in `main`, which the filter does not touch. So the program needs options of its own: one for the largest studio, because that count dominates both the cost and the question being asked, and one for the number of pairs.

The shared benchmark support already has an overload of `initialize` that takes `--entries=N` out of the arguments. I do not want to borrow it here, because an entry there means an entry of the host's cache, while this program counts installed bundles. It also has no place for a second number. A small `takeOptions` in this file is clearer, and it leaves the shared support alone.

`takeOptions` has to run before `bench::initialize`, because the benchmark library probably objects to options that it does not know. It therefore compacts `argv` as it goes. Arguments that are not ours move down in their original order, `argc` shrinks to match, and the slot after the last kept argument becomes null, as a program's argument list promises. An invocation that mixes `--pairs=3` with one of the library's options then hands the library only its own.

For the number itself I use `std::from_chars`, which reports overflow and shows where it stopped reading. `numberFrom` accepts a text only if all of it was consumed and the value reaches the lower bound. With `--largest=200` it yields 200. With `--largest=200k` it stops at the letter and yields nothing, and the same happens with an empty value, with `--pairs=-1` and with a number that does not fit an `int`. In each of these cases the program prints the offending argument with the permitted ranges to stderr, and `main` returns 1 before any studio is built. Falling back to the default instead would start the long run that the user tried to avoid.

The lower bound for the largest studio follows from the comparison that `main` prints. The ratio sets the largest studio against the one with 28 bundles, so the largest must hold at least 29. With exactly 28 the benchmark would be registered twice under the same argument and then compared with itself.

The middle count needs similar care. If someone passes `--largest=5000`, a fixed list would hold 5000 twice, and with `--largest=1000` the supposed largest studio would be smaller than the middle one. `bundleCounts` therefore includes 5000 only when it lies below the largest. The defaults give 28, 5000 and 25000 in that order, `--largest=1000` gives 28 and 1000, and `--largest=50000` gives 28, 5000 and 50000. Every loop in `main` then walks this one vector, so registration, building, lookup and cleanup cannot disagree.

Registration changes its form slightly, because a chain of `Arg` calls cannot follow a vector. I keep the pointer that `RegisterBenchmark` returns, add the arguments in a loop and continue the chain from `Unit` onwards. The arguments are attached in the same order as today, and the remaining settings stay in place, so the default benchmark names should not change. The lookup depends on those names: it still asks for the prefix `BM_Rescan/25000/` with its closing slash, now composed from the number in one lambda.

The goals deserve a decision of their own. Two ratios carry the target `<= 2`: the largest studio against the smallest, and a Rescan against its stat floor. The comment beside the first explains it by a growth of about 893 times, which is 25000 divided by 28. At 200 bundles the growth is only about seven times, so the same target would be met far too easily, and at 100,000 bundles it would be a promise that nobody has made. `goalAt` returns the target for 25,000 bundles and an empty text otherwise. The comparison with the shell already passes an empty goal, so `printRatio` is used in a way that it already knows.

For the paired part, zero is a useful value and not an error, because it is the natural way to say that only the benchmarks are wanted. `pairWithStatFloor` takes medians over the pairs, and a median of nothing does not exist, so `main` skips the whole call when `pairs` is 0. That also saves the warm-up Rescans, which serve only the pairs. The cleanup loop stands outside this condition, so the scratch folders are removed either way.

As a full example, take `--largest=200 --pairs=3`. Under the present lines these arguments go straight to `bench::initialize`, and even if they are tolerated there, the three usual studios are built and 15 pairs run. Under the new lines the studios hold 28 and 200 bundles, two ratios against the shell are printed, then "one Rescan, 200 bundles against 28" without a goal, and three pairs follow at 200 bundles. Without options, the figure names come out as "one Rescan, 25000 bundles against 28" and its neighbours, character for character as now. That matters because the `RATIO` lines are gathered into a table.

Two limits are acceptable to me. There is no upper bound on the largest studio other than the range of `int`, because the disk and the user's patience set the real one; whether the generated component codes stay distinct at very large counts still has to be checked. An option written without its equals sign is not recognised as ours and goes on to the library, whose handling of it also still has to be checked.

This program is a benchmark and not a test, so I would confirm the behaviour by running it. A run without options should print the same figure names and goals as before. `--largest=5000` should list that count once, `--largest=28` and `--pairs=x` should exit with status 1 and leave no scratch folder behind, and `--pairs=0` should print no pair lines and still clean up. The comments at the top also need to mention the options and stop promising three studios.

@@ -4,6 +4,9 @@
 // index (stat_floor). The component validated is the one whose bundle
 // comes last in the folder's order, with a real effect library, so that a scan which stops
 // early gains nothing from where it sits.
+// These counts are the defaults. --largest=N sets the largest studio (from 29; the one of 5,000 is
+// left out unless it is smaller), --pairs=N the number of paired runs (0 leaves them out). The
+// goals are set for 25,000 bundles and are printed for that count only.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,11 +16,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchHome.h"
@@ -26,15 +33,86 @@
 #include "ComponentBundleWriter.h"
 
 // Measures ValidateAU against scratch home folders filled with generated component bundles. main
-// registers the benchmarks, builds the three studios, runs the benchmarks, then pairs Rescans with
-// the stat program and removes the folders last. studio() keeps the finished studios, so that the
-// benchmark, the paired runs and the cleanup work on the same folders. HOME is shared by the whole
+// takes out its own options, registers the benchmarks, builds the studios, runs the benchmarks, then
+// pairs Rescans with the stat program unless told not to, and removes the folders last. studio()
+// keeps the finished studios, so that the benchmark, the paired runs and the cleanup work on the
+// same folders. HOME is shared by the whole
 // process: BM_Rescan and pairWithStatFloor each set it to their studio before they make a runner.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The studios' bundle counts when no option says otherwise.
+constexpr int kSmallest = 28;
+constexpr int kMiddle = 5000;
+constexpr int kLargest = 25000;
+
+// What the command line may change.
+struct Options {
+    int largest = kLargest;
+    int pairs = 15;
+};
+
+// The number that makes up the whole text; nothing when it is no number, too large or below least.
+std::optional<int> numberFrom(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Takes --largest=N and --pairs=N out of the arguments, so that the benchmark library sees only
+// its own. Nothing, after a message, when a value is not usable.
+std::optional<Options> takeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view largest = "--largest=";
+    constexpr std::string_view pairs = "--pairs=";
+    Options options;
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        std::optional<int> number;
+        if (argument.substr(0, largest.size()) == largest) {
+            number = numberFrom(argument.substr(largest.size()), kSmallest + 1);
+            options.largest = number.value_or(options.largest);
+        } else if (argument.substr(0, pairs.size()) == pairs) {
+            number = numberFrom(argument.substr(pairs.size()), 0);
+            options.pairs = number.value_or(options.pairs);
+        } else {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        if (!number) {
+            std::fprintf(stderr, "%s: --largest takes a number from %d, --pairs one from 0\n", argv[n],
+                kSmallest + 1);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// The counts to measure, rising and each once: kMiddle only when it lies below the largest.
+std::vector<int> bundleCounts(int largest)
+{
+    std::vector<int> counts{kSmallest};
+    if (kMiddle < largest)
+        counts.push_back(kMiddle);
+    counts.push_back(largest);
+    return counts;
+}
+
+// The goal of the ratios taken in the largest studio; it was set for the default count alone.
+const char* goalAt(int bundles)
+{
+    return bundles == kLargest ? "<= 2" : "";
+}
 
 // One scratch home and the component to validate in it. target stays zero until makeStudio reaches
 // the chosen bundle.
@@ -199,20 +277,23 @@
     // This line sets the median times against each other, which can differ slightly from the
     // median of the ratios printed above.
     bench::printRatio("one Rescan, " + count + " bundles, against only stamping them", median(ours),
-        median(floors), "<= 2");
+        median(floors), goalAt(bundles));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options)
+        return 1;
+    const std::vector<int> counts = bundleCounts(options->largest);
     bench::initialize(argc, argv);
     // Wall time, because the validation tool runs in a process of its own.
-    benchmark::RegisterBenchmark("BM_Rescan", BM_Rescan)
-        ->Arg(28)
-        ->Arg(5000)
-        ->Arg(25000)
-        ->Unit(benchmark::kMillisecond)
+    auto* const rescan = benchmark::RegisterBenchmark("BM_Rescan", BM_Rescan);
+    for (const int bundles : counts)
+        rescan->Arg(bundles);
+    rescan->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(0.3)
         ->Repetitions(7)
@@ -223,24 +304,29 @@
         ->MinTime(0.3)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
-    for (const int bundles : {28, 5000, 25000})
+    for (const int bundles : counts)
         studio(bundles);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The argument stands between slashes in a benchmark's name, with the settings after it; the
     // closing slash marks where the number ends.
-    const double few = reporter.seconds("BM_Rescan/28/");
+    const auto rescanSeconds = [&reporter](int bundles) {
+        return reporter.seconds("BM_Rescan/" + std::to_string(bundles) + "/");
+    };
     const double shell = reporter.seconds("BM_ShellTrue");
-    for (const char* bundles : {"28", "5000", "25000"})
-        bench::printRatio(std::string("one Rescan (real tool), ") + bundles + " bundles, against sh -c true",
-            reporter.seconds(std::string("BM_Rescan/") + bundles + "/"), shell, "");
-    // The bundle count grows about 893 times between the two, while the time may at most double.
+    for (const int bundles : counts)
+        bench::printRatio("one Rescan (real tool), " + std::to_string(bundles) + " bundles, against sh -c true",
+            rescanSeconds(bundles), shell, "");
+    // From 28 to 25,000 bundles the count grows about 893 times, while the time may at most double.
+    const int largest = options->largest;
     bench::printRatio(
-        "one Rescan, 25000 bundles against 28", reporter.seconds("BM_Rescan/25000/"), few, "<= 2");
-    pairWithStatFloor(25000, 15);
+        "one Rescan, " + std::to_string(largest) + " bundles against " + std::to_string(kSmallest),
+        rescanSeconds(largest), rescanSeconds(kSmallest), goalAt(largest));
+    if (options->pairs > 0)  // the medians need at least one pair
+        pairWithStatFloor(largest, options->pairs);
     // Must follow pairWithStatFloor, which still uses the largest home. The map keeps its entries,
     // but their folders are gone from here on.
-    for (const int bundles : {28, 5000, 25000})
+    for (const int bundles : counts)
         fs::remove_all(studio(bundles).home);
     benchmark::Shutdown();
     return 0;
